While the service's pipe is busy, a starting run can wait up to 20 seconds for room, and neither stopping nor aborting the run interrupts that wait. A run that nobody wants any more therefore lingers, and may still connect once the pipe frees up. Stopping or aborting during the busy wait should end it promptly. An undisturbed wait should keep its present limit and error text.

`Exchange` opens the pipe with a single call to `socket.Open`, passing `kBusyWait`, which is 20000 ms. While the pipe stays busy, the process thread is blocked inside that call and looks at nothing else. The `socket` is a local variable at this point, so the main thread has no connection that it could shut down to wake the thread. The `shutDown` check just above runs before the wait, so it cannot help with a request that arrives during it. The destructor of `TOpenVPN` is documented to wait for the thread, so closing the client at that moment can probably take most of the 20 seconds. The service facade also calls `Stop`, and calls `Abort` when the state is not yet `opsStopped`, so both ways of ending a run matter here.

I want to split the wait into short turns and ask between turns whether the run is still wanted. The alternative is to open the socket that lives in `channel_`, so that `Shutdown` could reach it. However, `LocalMessageClient` only promises that `Shutdown` wakes a blocked `Receive`, not a blocked `Open`, and holding the channel mutex throughout the wait would block the main thread. Repeating `Open` with a small limit needs only what the class already offers. A turn of 250 ms is short enough for a user and causes few extra connection attempts.

Suppose the pipe stays busy and `Stop` sets `FStopRequested` after 3 seconds. Today `Open` goes on for the remaining 17 seconds, and then the thread throws the timeout error. With turns, the current attempt runs out within about 250 ms, the predicate is true, and `Exchange` returns without having sent a request. If the pipe instead frees up at 5 seconds, today's call returns `Opened` and the run goes on to the peer check, although it was stopped 2 seconds earlier. With turns, the thread has already left by then.

A few details need care. `ConnectMessageSocket` treats a wait of zero as no limit, so the last turn must never be rounded down to zero; I clamp each turn to at least 1 ms. The predicate is consulted only after a turn ends in `BusyTimedOut`, so a pipe that opens at once is handled as before, even when a stop is already pending. `Failed` is returned immediately and keeps its own error. An abandoned run throws `LetGo`, as the neighbouring check does, whereas a stopped run returns normally because its owner still holds it and should probably see it end like any other run.

A test should fill the server's backlog, start a run, and check that `Stop` brings the state to `opsStopped` well before 20 seconds, with no connect request arriving afterwards. A second test should destroy the runner during the same wait and check that the destructor returns promptly. It is also worth pinning down that a backlog which clears after several turns still leads to a normal connection.

@@ -38,6 +38,30 @@
 
 // Raised on the process thread when its owner has let go of it: the exchange ends quietly.
 struct LetGo {};
+
+// How long one attempt to open a busy pipe may last before the thread looks again whether its
+// run is still wanted.
+constexpr std::chrono::milliseconds kBusyTurn{250};
+
+// Opens the pipe at path, waiting up to busyWait in all while it is busy. The wait is made of
+// short turns; giveUp is asked after each one that found the pipe busy, and when it says true
+// the wait ends early, also with BusyTimedOut.
+platform::LocalMessageClient::OpenResult OpenInTurns(platform::LocalMessageClient& socket,
+                                                     const std::string& path,
+                                                     std::chrono::milliseconds busyWait,
+                                                     const std::function<bool()>& giveUp) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + busyWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // At least 1 ms: a wait of zero would mean no limit.
+    const auto opened =
+        socket.Open(path, std::clamp(left, std::chrono::milliseconds(1), kBusyTurn));
+    if (opened != platform::LocalMessageClient::OpenResult::BusyTimedOut) return opened;
+    if (giveUp() || Clock::now() >= deadline) return opened;
+  }
+}
 
 }  // namespace
 
@@ -139,9 +163,15 @@
     if (channel_->shutDown) throw LetGo{};
   }
   platform::LocalMessageClient socket;
-  const auto opened = socket.Open(platform::PipePath(std::string(protocol::kPipeName)), kBusyWait);
-  if (opened == platform::LocalMessageClient::OpenResult::BusyTimedOut)
+  const auto opened =
+      OpenInTurns(socket, platform::PipePath(std::string(protocol::kPipeName)), kBusyWait,
+                  [this] { return abandoned_ || FStopRequested; });
+  if (opened == platform::LocalMessageClient::OpenResult::BusyTimedOut) {
+    if (abandoned_) throw LetGo{};
+    // Stopped while the service was busy: nothing was asked of it, so the run simply ends.
+    if (FStopRequested) return;
     throw std::runtime_error("Could not open pipe: 20 second wait timed out.");
+  }
   if (opened != platform::LocalMessageClient::OpenResult::Opened)
     throw std::runtime_error("error could not open pipe ");
   // The request names the user's profile: only root or this user may serve it.
